On the victory screen, the diamonds that fly from the payout label to the HUD's counter keep one size for the whole flight. Up to ten of them appear at full size on the same point in a single frame, and each arrives at the counter just as large, so the start looks like a pop and the landing like a cut. Let each diamond grow out of the label during its burst and shrink away as it reaches the counter. Repeated victories must look the same, and the timing of the landings must stay as it is.

flyDiamonds activates each image, puts it at start and builds a sequence of two position tweens followed by a landing callback. The only property that changes along the way is the anchored position, through the move lambda. Nothing in the loop touches the size, so an image has its full size on the first frame and still has it when the second tween reaches end. All the images begin at exactly the same start point, so the first frame shows a stack of full-size diamonds over the label. The landing callback then probably hides each one, which removes a full-size picture between two frames.

The size should therefore follow the same timeline as the position. I want it to go from nothing to full during the burst, stay full for most of the way, and return to nothing just before the landing. RectTransform already offers setSizeDelta, and the tween library can drive any Vec2, so a second small lambda beside move is enough. Fading the alpha would be an alternative, but it needs a handle to the Image as well, and ten half-transparent diamonds on one point would still read as a stack. The library's scale tween is less handy, because it starts from whatever scale the object has at that moment, so each flight would first have to reset the scale.

The growth belongs beside the burst, which is what join does: it places a tween at the start time of the last appended item. Both tweens must last equally long, but the burst time is currently drawn inside the append call. I draw it into a local first, directly after the two spread values. That keeps the order of the random draws, so a seeded scene gives the same spreads and the same burst times as before.

The shrink has to end with the flight without making it longer. If I appended it, every landing would come 0.1 s later, and the HUD's counter would lag with it. Using insert at burst plus 0.4 minus 0.1 puts it over the last 0.1 s of the way instead. The callback is still appended last, so it runs after both tweens have finished. I give the shrink the InQuad ease that the flight has, so that most of the loss of size comes close to the counter and the diamond is still visible there.

Take a diamond whose model is 60 by 60 and whose burst lasts 0.2 s. Today it measures 60 by 60 from the first frame until it lands at 0.6 s. With the change it starts at 0 by 0, reaches 60 by 60 at 0.2 s and keeps that size until 0.5 s. At 0.55 s the shrink is halfway through its time, which InQuad turns into a quarter of the change, so the image measures 45 by 45. At 0.6 s it is down to nothing and the callback runs, at the same moment as before. With the shortest burst of 0.1 s the shrink begins at 0.4 s, well after the growth is over, so the two size tweens cannot overlap.

Reuse is the case that needs care. The header describes the images as copies made once for the flights, so a second victory gets images that the first one left at zero size, or at some size in between if the screen closed early. Reading the full size from the image itself would then make later flights invisible. I read it from m_DiamondRes, the model, and set each image to zero size before its sequence is built, so every flight begins in the same state. Since the model is now needed here, the early return also covers a missing one. The images are copied from it, so in practice this should not stop any flight that runs today.

The burst limits and the flight time are bare literals today. The shrink's start depends on the flight time, so I name these values together near the top of the file, where changing one keeps the timeline consistent. The comment above flyDiamonds should also mention the growth and the shrinking.

A test should step a flight and check that an image has zero size right after Show, the model's size once its burst is over, and a smaller size shortly before it lands. It should then show the screen a second time and expect the same sizes, because that is where a wrong source for the full size would appear. It should also confirm that the last landing still comes no later than about 0.8 s after the start, which is the longest burst plus the flight.

@@ -28,6 +28,13 @@
 
 namespace game {
 namespace {
+
+// The timeline of one flying diamond: a burst of random length between the two limits, then the way
+// to the counter. The shrinking takes up the last part of that way and adds no time to it.
+constexpr float kShortestBurst = 0.1f;
+constexpr float kLongestBurst = 0.4f;
+constexpr float kFlySeconds = 0.4f;
+constexpr float kShrinkSeconds = 0.1f;
 
 // The error line covers both a missing object and one that lacks the component T; either way the
 // caller gets null and must test it.
@@ -211,7 +218,8 @@
 }
 
 // One image per banked diamond, up to FlightSize: each bursts out of the payout label, then flies to the
-// HUD's counter, which counts up as they land.
+// HUD's counter, which counts up as they land. An image grows from nothing during its burst and shrinks
+// to nothing at the end of its way, so that it neither pops up nor disappears at full size.
 void SucceedUI::flyDiamonds(int value) {
     // Ends an earlier flight before anything is reused: its images are hidden and the counter it
     // held is released while m_hud still points to it.
@@ -237,7 +245,10 @@
     // each image then stands for a share of the payout, worked out in FlyEnd.
     const std::size_t flying = std::min(m_diamondImages.size(), static_cast<std::size_t>(value));
     m_Diamonds.assign(m_diamondImages.begin(), m_diamondImages.begin() + static_cast<std::ptrdiff_t>(flying));
-    if (m_Diamonds.empty()) return;
+    if (m_Diamonds.empty() || !m_DiamondRes) return;
+    // Taken from the model, since an earlier flight leaves the images at whatever size it ended with.
+    const engine::Vec2 fullSize = m_DiamondRes->sizeDelta();
+    const engine::Vec2 noSize{0, 0};
 
     m_hud = root.getComponentInParent<MainUI>();
     m_payout = value;
@@ -251,19 +262,28 @@
     for (const auto& diamond : m_Diamonds) {
         diamond->object().setActive(true);
         diamond->setAnchoredPosition(start);
+        diamond->setSizeDelta(noSize);
         engine::Handle<engine::RectTransform> image = diamond;
         auto move = [image](engine::Vec2 p) {
             if (image) image->setAnchoredPosition(p);
         };
+        auto resize = [image](engine::Vec2 size) {
+            if (image) image->setSizeDelta(size);
+        };
         const engine::Vec2 spread{static_cast<float>(random.range(-50, 50)),
                                   static_cast<float>(random.range(-50, 50))};
-        // The burst lasts a random 0.1 to 0.4 s, which staggers the landings, and the flight after
-        // it a fixed 0.4 s. Both tweens share the point start + spread, so the image does not jump
-        // between them.
+        // The random length of the burst staggers the landings; the flight after it always takes
+        // kFlySeconds. Both moves share the point start + spread, so the image does not jump
+        // between them. The shrinking is inserted so that it ends together with the flight.
+        const float burst = random.range(kShortestBurst, kLongestBurst);
         engine::Sequence flight = tweens->sequence(&root);
-        flight.append(tweens->fromTo<engine::Vec2>(start, start + spread, random.range(0.1f, 0.4f), move))
-            .append(
-                tweens->fromTo<engine::Vec2>(start + spread, end, 0.4f, move).setEase(engine::Ease::InQuad))
+        flight.append(tweens->fromTo<engine::Vec2>(start, start + spread, burst, move))
+            .join(tweens->fromTo<engine::Vec2>(noSize, fullSize, burst, resize))
+            .append(tweens->fromTo<engine::Vec2>(start + spread, end, kFlySeconds, move)
+                        .setEase(engine::Ease::InQuad))
+            .insert(burst + kFlySeconds - kShrinkSeconds,
+                    tweens->fromTo<engine::Vec2>(fullSize, noSize, kShrinkSeconds, resize)
+                        .setEase(engine::Ease::InQuad))
             .appendCallback([self, image] {
                 // FlyEnd is called last because on the final landing it stops every flight in
                 // m_Sequence, this one included.
